The loopback tests for `comsim serve` barely check that binary data survives. The pseudo-terminal test sends one line of readable text. The RFC 2217 test says that bytes of every value cross both ways, but it sends only ten bytes. Raw TCP has no test of its own for binary data through the plug. A lost or translated control byte could therefore go unnoticed. Please have all 256 byte values go out and come back over the pseudo-terminal, RFC 2217 and raw TCP. A failure should say where the returned data first departs from what was sent.

The pseudo-terminal test writes `"through the plug, round "`, the round number and a newline, which is 26 bytes. Apart from the newline, each of those bytes is printable. The check is exact, since `ReadUntil` has to return the same text, but it says nothing about the values that terminals and serial ports tend to treat specially. XON, XOFF, NUL, carriage return and everything from 0x80 upwards are absent.

The RFC 2217 test goes further, because its ten bytes include a zero byte, two 0xFF bytes and a CR LF pair. Its comment nevertheless claims that bytes of every value cross both ways, and the string holds only nine distinct values. The comment states the right goal, so I want the data to live up to it instead of weakening the comment.

For raw TCP, the test `RawTcpCarriesDataAndAnotherClientIsTurnedAway` starts the server with the `hayes` modem. A modem answers commands and is no mirror for arbitrary bytes, so that test probably cannot settle the question. The loopback plug can, and raw TCP deserves its own case because neither Telnet escaping nor a terminal driver sits between the client and the server there. A fault that shows up on raw TCP as well points away from those two layers.

I build the data with one helper, `EveryByte`, which returns the 256 values in ascending order. Ascending order has a practical benefit: the offset of a byte equals its value, so a position in a failure message can be read directly. Random data would cover the same values, but it would need a seed to be reproducible and would make the position meaningless. A hand-written literal of 256 escapes would be hard to review.

The run ends in 0xFF, and that matters for the check. If the data stopped there, a server that returned the last 0xFF twice would still have returned the complete run, and a search for the run would succeed. Each message therefore continues with readable text after the run. A doubled 0xFF then separates the run from that text and breaks the match.

The comparison needs its own helper as well. Printing two strings of almost 300 bytes, many of them escaped, leaves the reader to find the one that differs. `CameBack` returns a `testing::AssertionResult`. It succeeds when the sent data stands unbroken in what arrived. Otherwise it shortens the sent data from the end until the remaining start is found, and it names the next byte with its value and offset.

Suppose something between the client and the plug swallows XOFF, which is 0x13. Under the present pseudo-terminal test, all 26 bytes come back and the test passes, because 0x13 is never sent. Under the new raw TCP test, the first message is the 256 values followed by `"raw tcp, round 0\n"`, which makes 273 bytes. With 0x13 lost, 272 bytes come back, and the failure reads that the match breaks at byte 0x13, offset 19.

Suppose instead that the raw TCP side doubles 0xFF as Telnet does. Then 274 bytes come back for the same 273. The whole ascending run is still found, but the byte after it is 0xFF where the letter `r` should be. The message names byte 0x72 at offset 256, directly behind the 0xFF. For a duplicated byte, the helper thus names the first sent byte that no longer fits, which is why the message says that the match breaks there and does not claim that this byte itself was damaged.

`CameBack` accepts data around the match, which suits the RFC 2217 client, because its present check is also a search in `c.data`. The pseudo-terminal test is stricter today, as it compares for equality, and I must not loosen that. I therefore keep the returned string and also compare its length with the length of the text. If the text is contained and the lengths are equal, the two strings are identical, so the old strictness is preserved.

On RFC 2217 I keep the existing ten bytes and put the full run in front of them. They cover combinations that the run lacks, namely two adjacent 0xFF bytes and CR followed directly by LF. The combined message is 266 bytes long and holds three 0xFF bytes, which travel as six and have to return as three. The comment that speaks of two and four has to follow. The wait stays as it is, but its result is no longer the assertion: `CameBack` judges `c.data` afterwards, so a wait that runs out ends in the same diagnosis as on the other ways.

The raw TCP case sends two messages over one connection. The second one checks that none of the values in the first has changed the state of the link, for instance by pausing the flow. The round number at the end keeps the two apart, so a late remainder of the first message cannot be taken for the second. Refusing a second client and reconnecting are separate matters, and I leave them out of this case.

The bulk-out check in the pseudo-terminal test also has to move. It asks for at least 50 bytes, which suits two rounds of 26 bytes. A round now carries 282 bytes, 564 over both, and a bound of 50 would hardly say anything. I add up what each round writes and require that the count covers the sum. That is a safe expectation, since every one of those bytes has to reach the plug before it can come back. The raw TCP case makes the same demand on its own summary. A minimum is the right form, because I do not want to depend on whether anything else is counted there.

One thing I choose deliberately is the length. None of the three messages is a multiple of 64, the usual full-speed bulk packet size, so each transfer ends in a short packet. How a transfer behaves that ends exactly on a packet boundary is a different question from whether byte values survive, and mixing the two would make a failure harder to interpret.

The server itself stays untouched, and the new expectations rest on what the tests already assume: the plug returns what it gets, and a client in raw or binary mode sees it unchanged. The raw mode set by `cfmakeraw` is what makes the full run legitimate on the pseudo-terminal, because otherwise the test's own terminal settings would translate some of the values. Whether the driver's default flow control leaves XON and XOFF alone is probably settled by the same assumption, but a first run should confirm it on all three ways.

@@ -64,6 +64,30 @@
   return got;
 }
 
+// All 256 byte values in ascending order, so that the offset of a byte is its value. Among them are
+// the ones that terminals, Telnet and serial ports may treat specially: NUL, XON and XOFF, CR and
+// LF, and 0xFF. Callers put text behind the run, because a 0xFF doubled at the very end would
+// otherwise go unnoticed.
+std::string EveryByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(char(value));
+  return bytes;
+}
+
+// Holds when `sent` stands unbroken in `got`. A failure names the place where the two part, since
+// nobody finds one wrong byte in two long binary strings.
+testing::AssertionResult CameBack(const std::string& got, const std::string& sent) {
+  if (got.find(sent) != std::string::npos) return testing::AssertionSuccess();
+  // The longest start of `sent` that did arrive ends right before the byte that no longer fits.
+  size_t whole = sent.size() - 1;
+  while (whole > 0 && got.find(sent.substr(0, whole)) == std::string::npos) --whole;
+  char byte[16];
+  std::snprintf(byte, sizeof byte, "0x%02X", unsigned(uint8_t(sent[whole])));
+  return testing::AssertionFailure()
+         << got.size() << " bytes came back for " << sent.size()
+         << " sent; the match breaks at byte " << byte << ", offset " << whole;
+}
+
 int Connect(const std::string& where) {
   size_t colon = where.rfind(':');
   sockaddr_in a{};
@@ -100,6 +124,7 @@
   std::string out;
   ASSERT_TRUE(server.WaitFor("serving 1 port", kStartSeconds, &out)) << out;
 
+  size_t sent = 0;  // by both clients together
   for (int round = 0; round < 2; ++round) {  // the second client opens the port again
     // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the test
     // process.
@@ -116,9 +141,14 @@
     ASSERT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
     // The round number makes the two texts differ, so leftovers of the first round cannot pass for
     // the second answer.
-    const std::string text = "through the plug, round " + std::to_string(round) + "\n";
+    const std::string text =
+        EveryByte() + "through the plug, round " + std::to_string(round) + "\n";
     ASSERT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size()));
-    EXPECT_EQ(ReadUntil(fd, text, kReplyMs), text) << server.Output();
+    sent += text.size();
+    const std::string got = ReadUntil(fd, text, kReplyMs);
+    EXPECT_TRUE(CameBack(got, text)) << server.Output();
+    // Together with the match, the equal length means that nothing came before or after the text.
+    EXPECT_EQ(got.size(), text.size());
     close(fd);
     ASSERT_TRUE(server.WaitFor(round == 0 ? "client went away" : "client went away; close", kStartSeconds));
   }
@@ -126,8 +156,9 @@
   nlohmann::json j = Summary(dir);
   ASSERT_TRUE(j.contains("ports")) << server.Output();
   EXPECT_EQ(j["ports"][0]["opens"], 2);
-  // Each round writes 26 bytes, 52 in total, which the bulk-out count has to cover.
-  EXPECT_GE(j["ports"][0]["bulk_out_bytes"], 50);
+  // Every byte that came back had to reach the plug first, so the bulk-out count covers what both
+  // rounds wrote.
+  EXPECT_GE(j["ports"][0]["bulk_out_bytes"], sent);
   // The data and the opens have been checked by now, so a refused rate leaves out only the
   // line-coding check.
   if (server.Output().find("baud rate refused") != std::string::npos)
@@ -260,12 +291,14 @@
   ASSERT_TRUE(c.Until([&] { return c.com_port_agreed; })) << "no DO COM-PORT-OPTION";
 
   // Bytes of every value cross both ways: 0xFF is doubled on the wire.
-  const std::string bytes("\x00\xff\xff\x0d\x0a plug", 10);
-  // The length of 10 given to the string keeps its leading zero byte from ending it. Its two 0xFF
-  // bytes travel as four and must return as two.
+  // Behind the run of all values come the pairs it lacks: two 0xFF in a row, and CR with LF.
+  const std::string bytes = EveryByte() + std::string("\x00\xff\xff\x0d\x0a plug", 10);
+  // The length of 10 given to the second string keeps its leading zero byte from ending it. The
+  // three 0xFF bytes of the whole travel as six and must return as three.
   c.Send(bytes);
-  EXPECT_TRUE(c.Until([&] { return c.data.find(bytes) != std::string::npos; }))
-      << "came back: " << c.data.size() << " bytes";
+  // When the wait runs out, the check after it tells how far the data got.
+  c.Until([&] { return c.data.find(bytes) != std::string::npos; });
+  EXPECT_TRUE(CameBack(c.data, bytes)) << server.Output();
 
   c.Command(rfc2217::kSignature, 0);
   c.Command(rfc2217::kSetBaudRate, 115200);
@@ -321,6 +354,30 @@
   EXPECT_TRUE(SawLineCoding(Summary(dir), 115200, "8E1"));
 }
 
+TEST(ComsimServe, RawTcpClientGetsEveryByteValueBackThroughTheLoopbackPlug) {
+  ScratchDir dir;
+  Server server(dir, "--tcp 0 --modem loopback --json s.json");
+  ASSERT_TRUE(server.WaitFor("serving 1 port", kStartSeconds)) << server.Output();
+  int fd = Connect(server.Find("socket://"));
+  ASSERT_GE(fd, 0) << server.Output();
+  size_t sent = 0;
+  // Both messages use the same connection: the second shows that no value in the first one, XOFF
+  // for instance, has changed the state of the link.
+  for (int round = 0; round < 2; ++round) {
+    // Raw TCP has no escaping, so 0xFF has to come back single, right before the text.
+    const std::string text = EveryByte() + "raw tcp, round " + std::to_string(round) + "\n";
+    ASSERT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size()));
+    sent += text.size();
+    EXPECT_TRUE(CameBack(ReadUntil(fd, text, kReplyMs), text)) << server.Output();
+  }
+  close(fd);
+  ASSERT_TRUE(server.WaitFor("client went away", kStartSeconds));
+  EXPECT_EQ(server.Stop(), 0) << server.Output();
+  nlohmann::json j = Summary(dir);
+  ASSERT_TRUE(j.contains("ports")) << server.Output();
+  EXPECT_GE(j["ports"][0]["bulk_out_bytes"], sent);
+}
+
 TEST(ComsimServe, RawTcpCarriesDataAndAnotherClientIsTurnedAway) {
   ScratchDir dir;
   Server server(dir, "--tcp 0 --modem hayes");
